`varnelux-calc export` refuses `export run.out --output table.csv` with "give --csv or --geojson", although the name already tells which format is meant. When neither flag is given, export should take the format from the extension of the `--output` name: `.csv` for CSV, `.geojson` or `.json` for GeoJSON, in upper or lower case. A format flag, when given, must still decide whatever the name says, and giving both flags stays an error. If the `--output` name does not settle the format, the message should quote that name, so that the user sees why a flag is still needed.

At present `ExportCommand` learns the format from two flags alone. It sets `csv` and `geojson` from `options.Has` and refuses the command when the two are equal, which covers both neither flag and both flags. The `--output` value is read only much later, when `target` is chosen, so it has no say in the format. A user who types a name ending in `.csv` has therefore already stated the format, yet the command asks for it again.

The extension and the format are already tied together in this function. Without `--output`, `target.replace_extension` gives `.csv` for CSV and `.geojson` for GeoJSON. Reading the same relation in the other direction is a natural step, and it needs no new option. I also accept `.json`, because GeoJSON is JSON and is often saved under that extension, and because export writes no other kind of JSON that it could be confused with.

The alternative is to let the extension always decide, or to refuse a flag that disagrees with it. Either would break command lines that work now: `--csv --output run.txt` and even `--csv --output run.json` write CSV today, and a script may rely on that. So I look at the name only when both `csv` and `geojson` are false. Defaulting to CSV when nothing settles the format would be simpler still, but it would silently write CSV under a name such as `map.gjson`, so a refusal is better there.

The mapping goes into a small helper, `FormatOfName`, which returns a `TExportFormat` with the values `None`, `Csv` and `GeoJson`. It takes the extension through `fs::path`, so a dot in a folder name does not count: `study.csv/run` has no extension and gives `None`. The letters A to Z are lowered by hand instead of through `std::tolower`, because the comparison then does not depend on the C locale, and the extensions of interest hold plain letters only.

Take `export run.out --output table.csv`. Under the present lines `csv` and `geojson` are both false, so the command ends with "give --csv or --geojson". Under the new lines `FormatOfName` returns `Csv`, `csv` becomes true, the equality check passes and the CSV goes to `table.csv` in the start folder. With `--output MAP.GeoJSON` the helper compares `.geojson`, so `geojson` becomes true and the GeoJSON path is taken.

Names that tell nothing need their own answer. For `--output table.txt` the present message does not mention the name, which would be puzzling once names can decide. The new message is `--output "table.txt" does not tell the format; give --csv or --geojson`. The same happens for `-`, since standard output has no extension, and for a bare `.csv`, which `fs::path` treats as a file name without an extension. If `--output` is absent or its value is empty, the existing check still answers with its old text, as it does when both flags are given.

Because `csv` and `geojson` are settled before the later checks, the rest follows without special handling. `--every-season` together with `--output table.csv` is refused by the same check as `--every-season` with `--csv`, and its message still fits, because the format is CSV in both cases. The `--output` value is now needed in two places, so I read it once into `outputName` and use that where `target` is chosen; the handling of `-` and of relative names there stays as it is. The header's synopsis still shows a flag as required. Every command line it describes remains valid, but it probably deserves a mention of the shorter form later, as does the help text.

Tests should pin down that `.csv`, `.geojson`, `.json` and an upper-case extension each select the right format without a flag. They should also check that `--csv --output run.json` still writes CSV and that both flags together with `--output table.csv` are still refused with `ExitUsage`. Finally, `--output table.txt` and `--output -` without a flag should give `ExitUsage` and a message that quotes the name.

@@ -2,8 +2,8 @@
  * Carries out the export and collect subcommands. A shared reader splits the arguments into valued
  * options, flags and one positional name. Each command then checks its choices and writes its
  * table through WriteResult, to a file or to standard output. Export opens one output file, checks
- * the year and season against it and writes CSV or GeoJSON; collect reads one symbol from every
- * output file of a folder.
+ * the year and season against it and writes CSV or GeoJSON, as a flag or else the extension of the
+ * --output name tells; collect reads one symbol from every output file of a folder.
  */
 #include "cli/ExportCommand.h"
 
@@ -77,6 +77,26 @@
     return ExitUsage;
 }
 
+// What an export writes; None when a name does not tell.
+enum class TExportFormat { None, Csv, GeoJson };
+
+// The format that the extension of an --output name stands for, in upper or lower case. "-", an
+// empty text and any other extension give None.
+TExportFormat FormatOfName(const std::string& name)
+{
+    std::string extension = fs::path(name).extension().string();
+    // Lowered by hand, so that the result does not depend on the C library locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".csv")
+        return TExportFormat::Csv;
+    if (extension == ".geojson" || extension == ".json")
+        return TExportFormat::GeoJson;
+    return TExportFormat::None;
+}
+
 // Accepts only 1 to 4: "0", "5" and "x" all give nullopt. Whether the file holds that season is
 // checked later, once the file is open.
 std::optional<int> SeasonNumber(const std::string& text)
@@ -98,8 +118,20 @@
         return Usage("export", options.Error, err);
     if (options.Positional.empty())
         return Usage("export", "no output file given", err);
-    const bool csv = options.Has("--csv"), geojson = options.Has("--geojson");
-    // Equal flags mean neither or both were given; both cases are refused.
+    bool csv = options.Has("--csv"), geojson = options.Has("--geojson");
+    const std::string outputName = options.Value("--output", "");
+    // A flag decides whatever the name says, so "--csv --output run.json" writes CSV. Only without
+    // a flag does the extension of the name choose the format.
+    if (!csv && !geojson) {
+        const TExportFormat format = FormatOfName(outputName);
+        if (format == TExportFormat::None && !outputName.empty())
+            return Usage("export", "--output \"" + outputName + "\" does not tell the format; give --csv or --geojson",
+                         err);
+        csv = format == TExportFormat::Csv;
+        geojson = format == TExportFormat::GeoJson;
+    }
+    // Equal values mean that both flags were given, or neither a flag nor an output name; both
+    // cases are refused.
     if (csv == geojson)
         return Usage("export", "give --csv or --geojson", err);
     if (csv && options.Has("--every-season"))
@@ -144,8 +176,8 @@
         // By default the result goes beside the output file: "run.out" becomes "run.csv" or
         // "run.geojson".
         target.replace_extension(csv ? ".csv" : ".geojson");
-        if (const std::string given = options.Value("--output", ""); !given.empty())
-            target = given == "-" ? fs::path("-") : fs::absolute(startFolder / given);
+        if (!outputName.empty())
+            target = outputName == "-" ? fs::path("-") : fs::absolute(startFolder / outputName);
         bool written = false;
         if (csv) {
             written = WriteResult(target, [&](std::ostream& stream) { ExportCsv(file, choice, stream); }, out, err);
